When a run drops an unfinished rescue copy, the watcher cannot give the run up. If the rescue medium stalls there, as a dead network share can, an abort waits for as long as the medium does. Dropping an unfinished copy should be something a stopped run can be given up in, like any other rescue operation. The drop may wait until the run next uses the rescue folder, but it must be done before that folder is let go. A run given up during it must still drop its copies and close its file and folder once its thread returns.

Every call except cancelCopy() that GuardedTarget forwards to the real rescue target goes through m_job.operation(), which marks the run as busy for the length of the call. That mark matters because, as the comment in run() says, the watcher may give the run up only while an operation is in progress. Work done outside an operation is invisible to the watcher, however long it takes.

There is one exception among the rescue calls that touch the medium. GuardedWriter wraps write() and finish() in copyStep(), but it has no destructor of its own. When an unfinished copy is discarded, the m_inner member is simply destroyed, and the real writer then removes or closes its file on the rescue medium. The comment above the class states this openly: dropping is no operation, because it concerns its own file only and may not throw.

The second half of that reason is sound, but the first half does not help when the medium stalls. Closing or removing a file on a network share that has gone away can block just as a write can. During that time the run is idle as far as the watcher can tell, so giveUpIfHeld() returns false at each poll, and an abort has no effect until the destructor returns, if it ever does.

The obvious remedy is to call operation() from the destructor, and it does not work. If the run is given up meanwhile, leave() throws RunGivenUp, and an exception leaving a destructor ends the program. Swallowing the exception there is no better: the thread would carry on past the destructor, in a run that was already ended elsewhere, and could touch the views or the run state before its next guarded call stops it.

So I separate discarding the wrapper from dropping the real copy. The destructor of GuardedWriter only hands the real writer to its target, which is a pointer move that never touches the medium. The target then drops it from a place where throwing is allowed, namely at the start of its next guarded call. Those calls already let RunGivenUp through, so the code above them meets no new kind of exception.

The hand-over itself must not fail either, since it also runs in a destructor. Appending to a vector may allocate. I therefore keep each real writer in a std::list node that is allocated when the wrapper is created, and the destructor splices that node into the target's list m_left. The splice allocates nothing. It also means the wrapper has to exist before the copy is started, so a small helper, openWriter(), creates it first and then fills it for both startCopy() and reopenCopy().

The drop is an operation of its own and not part of the call that follows it. A new helper, step(), first calls dropLeft() and then runs the requested body. dropLeft() uses one operation per writer, so the watcher times each drop separately and a slow drop is not added to the time of the following write. With nothing left to drop, step() comes down to the plain m_job.operation() call that is there now.

I considered dropping before disc operations as well, inside RunJob::operation(), which would make the drop happen a little sooner. The cost is that a stalled rescue folder would probably look like a stuck disc read, because reads are timed by a watch of their own around the reader. Keeping the drop on the rescue side puts the delay where it belongs. The consequence is that an unfinished copy may stay until the run next uses the rescue folder, and the task accepts that.

The latest point is closeRescueFolder(). It goes through step() too, so all left copies are dropped before the folder is released. That also respects the contract of CopyWriter, which says a writer ends before the target that gave it. openRescueFolder() has the same order, in case another folder is accepted during a run.

Take an abort while a copy is half written to a share whose file removal blocks for five seconds. Under the present lines the destructor blocks for those five seconds with the run idle, and each poll of giveUpIfHeld() in that time returns false. Under the new lines the destructor returns at once, and the next rescue call starts a drop with the run busy. The watcher notes the stop at its first poll during the drop and gives the run up at the first poll at least 100 ms later, since GiveUpAfter is 100 ms. When the removal finally returns, leave() throws RunGivenUp.

Now take two unfinished writers in m_left, with the first one stalling. dropLeft() removes the first in one operation, that operation ends with RunGivenUp, and the second writer is still in the list. Nothing guarded can run any more, because enter() refuses a run that was given up. closeAll() therefore has to clear the list itself, through dropLeftAlone(), which uses no operation. I put this ahead of closing the reader, because today an unfinished copy is dropped during unwinding, before closeAll() is reached, and a stuck disc should not delay it.

One more exit needs care. The rescue folder is let go on the way out of the run, probably from a destructor that swallows whatever is thrown. If the run is given up during a drop at that point, RunGivenUp never reaches the handler in run(), and the folder has not been closed. The thread then gets to the exchange from Idle to Ended, which fails, and today it just returns. That was tolerable when the held call was the closing itself, but now it would leave the folder held until the job is destroyed. So this exit calls closeAll() too. Both closing calls do nothing when nothing is open, so it is harmless when the folder is already closed.

A finished copy should not be deferred, because its work is done and keeping its writer would only hold resources longer. GuardedWriter therefore records that finish() returned, and then lets its writer go with itself, as now. If finish() throws, the flag stays false and the writer goes the same way as an unfinished one. A wrapper whose startCopy() or reopenCopy() threw holds a null pointer, which the destructor recognises, so no empty drop is queued.

A test should use a target whose writer blocks in its destructor, abort the run, and check that giveUpIfHeld() returns true after the usual wait. After the block is released, the thread should return with the copy dropped and the folder closed, in that order. A second test should discard an unfinished copy without any stop and check that it is gone before closeRescueFolder() reaches the real target. The case where the give-up happens while the folder is being let go deserves its own test, since it leaves through the other exit of run().

@@ -1,5 +1,6 @@
 #include "mainform/RunJob.h"
 
+#include <list>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -80,15 +81,15 @@
     GuardedTarget(RunJob& job, RescueTarget& inner) : m_job(job), m_inner(inner) {}
     void openRescueFolder(const std::string& folder, const FolderIdentity& accepted) override
     {
-        m_job.operation([&] { m_inner.openRescueFolder(folder, accepted); });
+        step([&] { m_inner.openRescueFolder(folder, accepted); });
     }
     void closeRescueFolder() override
     {
-        m_job.operation([&] { m_inner.closeRescueFolder(); });
+        step([&] { m_inner.closeRescueFolder(); });
     }
     void createFolder(const std::string& folder) override
     {
-        m_job.operation([&] { m_inner.createFolder(folder); });
+        step([&] { m_inner.createFolder(folder); });
     }
     void copyFile(const std::string& source, const std::string& destFolder, bool overwrite,
                   Digest* written) override
@@ -98,67 +99,101 @@
     std::unique_ptr<CopyWriter> startCopy(const std::string& destFolder, const std::string& name,
                                           std::int64_t size, bool overwrite) override
     {
-        return std::make_unique<GuardedWriter>(*this, m_job.operation([&] {
-            return m_inner.startCopy(destFolder, name, size, overwrite);
-        }));
+        return openWriter([&] { return m_inner.startCopy(destFolder, name, size, overwrite); });
     }
     std::unique_ptr<CopyWriter> reopenCopy(const std::string& path, std::int64_t size) override
     {
-        return std::make_unique<GuardedWriter>(
-            *this, m_job.operation([&] { return m_inner.reopenCopy(path, size); }));
+        return openWriter([&] { return m_inner.reopenCopy(path, size); });
     }
     std::optional<std::string> readFile(const std::string& path, std::size_t limit) override
     {
-        return m_job.operation([&] { return m_inner.readFile(path, limit); });
+        return step([&] { return m_inner.readFile(path, limit); });
     }
     std::optional<EntryKind> entryAt(const std::string& path) override
     {
-        return m_job.operation([&] { return m_inner.entryAt(path); });
+        return step([&] { return m_inner.entryAt(path); });
     }
     void writeFile(const std::string& path, const std::string& content) override
     {
-        m_job.operation([&] { m_inner.writeFile(path, content); });
+        step([&] { m_inner.writeFile(path, content); });
     }
     void appendFile(const std::string& path, const std::string& content) override
     {
-        m_job.operation([&] { m_inner.appendFile(path, content); });
+        step([&] { m_inner.appendFile(path, content); });
     }
     void removeFile(const std::string& path) override
     {
-        m_job.operation([&] { m_inner.removeFile(path); });
+        step([&] { m_inner.removeFile(path); });
     }
     void digestFile(const std::string& path, Digest& digest) override
     {
-        m_job.operation([&] { m_inner.digestFile(path, digest); });
+        step([&] { m_inner.digestFile(path, digest); });
     }
     void cancelCopy() noexcept override { m_inner.cancelCopy(); }
+    // For the thread of a run that was given up: drops what is left outside any operation.
+    void dropLeftAlone() noexcept { m_left.clear(); }
 
 private:
+    using Writers = std::list<std::unique_ptr<CopyWriter>>;
+
     // The writes of a copy written piece by piece, each one operation as a whole copy is.
-    // Dropping an unfinished one is none: it lets go of its own file only, and may not throw.
+    // Dropping an unfinished one may be held as they may, but a destructor may not throw when
+    // the run is given up meanwhile: the copy is left to the target, which drops it in an
+    // operation of its own before the next one.
     class GuardedWriter : public CopyWriter {
     public:
-        GuardedWriter(GuardedTarget& target, std::unique_ptr<CopyWriter> inner)
-            : m_target(target), m_inner(std::move(inner))
-        {}
+        explicit GuardedWriter(GuardedTarget& target) : m_target(target), m_inner(1) {}
+        ~GuardedWriter() override
+        {
+            if (m_inner.front() && !m_finished)
+                m_target.m_left.splice(m_target.m_left.end(), m_inner);
+        }
+        GuardedWriter(const GuardedWriter&) = delete;
+        GuardedWriter& operator=(const GuardedWriter&) = delete;
+        void hold(std::unique_ptr<CopyWriter> inner) { m_inner.front() = std::move(inner); }
         void write(std::int64_t offset, const char* data, std::size_t count) override
         {
-            m_target.copyStep([&] { m_inner->write(offset, data, count); });
+            m_target.copyStep([&] { m_inner.front()->write(offset, data, count); });
         }
         void finish() override
         {
-            m_target.copyStep([&] { m_inner->finish(); });
+            m_target.copyStep([&] { m_inner.front()->finish(); });
+            m_finished = true;
         }
 
     private:
         GuardedTarget& m_target;
-        std::unique_ptr<CopyWriter> m_inner;
+        // Always one node, made with the writer, so that leaving it to the target cannot fail.
+        Writers m_inner;
+        bool m_finished = false;
     };
 
+    // One operation of the target, after the drops that were left to it.
+    template <class Body> std::invoke_result_t<const Body&> step(const Body& body)
+    {
+        dropLeft();
+        return m_job.operation(body);
+    }
+
+    // Each drop is an operation by itself, so that the watcher times it alone.
+    void dropLeft()
+    {
+        while (!m_left.empty())
+            m_job.operation([&] { m_left.pop_front(); });
+    }
+
+    template <class Body> std::unique_ptr<CopyWriter> openWriter(const Body& body)
+    {
+        // The guard comes first: a copy once started is never without it.
+        auto writer = std::make_unique<GuardedWriter>(*this);
+        writer->hold(step(body));
+        return writer;
+    }
+
     template <class Body> void copyStep(const Body& body)
     {
         try {
-            m_job.operation(body);
+            step(body);
         } catch (const PlatformError&) {
             // A copy cancelled for a stop is no failure of the file: the run acts on the stop
             // (its step takes OperationAbandoned, as nothing else here does).
@@ -170,6 +205,8 @@
 
     RunJob& m_job;
     RescueTarget& m_inner;
+    // Unfinished copies whose guards have gone, still to be dropped.
+    Writers m_left;
 };
 
 template <class Body> std::invoke_result_t<Body&> RunJob::operation(Body&& body)
@@ -252,8 +289,12 @@
     // The watcher may give the run up only while an operation is in progress: from here on it
     // cannot, and what remains is this thread's alone.
     Phase idle = Idle;
-    if (!m_phase.compare_exchange_strong(idle, Ended))
+    if (!m_phase.compare_exchange_strong(idle, Ended)) {
+        // Given up on the way out, where RunGivenUp may have been swallowed: the rescue folder
+        // may still be open, with copies left to drop.
+        closeAll();
         return;
+    }
     if (cancelled) {
         // The window has gone: leave no file open and show nothing more. The rescue folder was
         // let go on the way out.
@@ -267,6 +308,8 @@
 
 void RunJob::closeAll() noexcept
 {
+    // The unfinished copies first: they end before their folder is let go, and wait for no disc.
+    m_guardedTarget->dropLeftAlone();
     try {
         m_reader->close();
     } catch (...) {
